In the hyperlink dialog, stray blanks spoil a link that is otherwise good. With a blank before "LINK:", the text is taken for an ordinary name and stored as such, with no message. With a blank behind the address, or between "LINK:" and the address, it is refused. Blanks, tabs and line ends in these places should not matter, whether the link is typed, pasted or picked from the recent ones. Ordinary names keep their blanks. Also, a refused text must not become the dialog's link: after a refusal and Cancel, GetLink should still answer the previous link.

The dialog has one place where text becomes the link, DoDataExchange. There DDX_Text works directly on m_strLink, and when saving, IsAcceptedName is asked about the result. Two problems follow from this order. The text is judged exactly as it stands in the edit, stray blanks included, and the member already holds the new text when the judgement falls. The existing comment even says so: DDX_Text has by then put the refused text into m_strLink.

The blanks matter because IsAcceptedName recognises a link by its first five characters. Take " LINK:mailto:a", with one blank in front. Left(5) gives " LINK", which differs from "LINK:", so the function answers TRUE at once and the dialog hands back the text with its blank. The user believes a hyperlink was made, but the name no longer starts with "LINK:", which is what marks it as a link for the HTML export. No message says that anything is wrong.

With the blank at the other end the result is the opposite. For "LINK:mailto:a " the scheme is 7 characters long, so rest is 12. The character at index 12 is the "a" and the one at index 13 is the blank, which the loop over the address refuses. The user gets the refusal message for a character that cannot be seen in the edit. "LINK: mailto:a" is probably refused too, at the scheme test, because the text after the prefix then starts with a blank instead of a scheme.

I want to remove such blanks before the test, in the dialog, and leave the answers of IsAcceptedName as they are. The function judges a name that is about to be stored, and the paragraph commands also call it with "LINK:" put in front of their own text. If it began to tolerate outer blanks, it would accept names that still contain them, and each caller would then have to clean the name itself. A test of the view also checks its answers name by name, so a strict function with unchanged results is the safer base.

So a small helper, TidiedName, takes the text and returns what the dialog should hand back. It trims a copy at both ends and looks whether the copy starts with the prefix. If it does not, the helper returns the original text untouched, because blanks in an ordinary internal name may be intended and the dialog keeps them today. If it does, the helper also trims the left side of the address and puts the prefix back in front. The characters it removes are the blank, the tab, the carriage return and the line feed, which are what pasting tends to bring along.

With this, all three examples become "LINK:mailto:a". IsAcceptedName finds the scheme of 7, sees only the "a" from index 12 on, and accepts. A blank inside the address, as in "LINK:mailto:a b", is not at an edge, so it stays and is still refused. "LINK:" followed only by blanks is reduced to the bare prefix, which has no scheme and is refused as well.

One result becomes stricter, and it should be known. " LINK: notes" is stored today as an ordinary name, because its leading blank hides the prefix. After tidying it is "LINK:notes", which has no accepted scheme, so the dialog stays open with the message. That is the same treatment that "LINK: notes" without the leading blank already gets, so the outcome no longer depends on an invisible character.

For the second problem I exchange through a local copy. On loading, the copy starts as m_strLink and DDX_Text shows it, so a stored name is displayed exactly as it is, even when it breaks the rule. On saving, the text read is tidied and tested, and m_strLink is assigned only after the test. Fail throws, so a refusal never reaches the assignment. Suppose the dialog opens with "LINK:mailto:a", the user enters "LINK:x", is refused and then cancels. GetLink answers "LINK:x" under the present code and "LINK:mailto:a" afterwards. Callers probably read it only after IDOK, but an accessor that returns a text the dialog has just rejected invites mistakes. Restoring the old value before Fail would also work, but the copy is simpler.

The recent links need the same care, since an entry with a leading blank could have been accepted earlier. Picking one is already covered by the tidying on OK, but I also want the list to show the link in the form that OK returns. Two entries that differ only in such blanks will then read alike in the list, which is harmless because both lead to the same link. The profile itself is not rewritten.

The helper and IsAcceptedName must agree on what a link is, so the prefix and its length become shared constants, together with a small predicate. This replaces the bare 5 in the Left and Mid calls and in the computation of rest. The values remain the same, so IsAcceptedName gives the same answer for every name. The comment at the top of the file and the one about the refused text also have to follow the new order.

A test should drive the dialog's exchange and pin down the three blank positions, each giving "LINK:mailto:a" from GetLink. It should also check that an ordinary name such as " plan " comes back with both blanks, that a blank inside the address is still refused, and that GetLink keeps its earlier value after a refusal. The refusal cases need the message box answered by a CMessageBoxScript. The existing checks of IsAcceptedName should stay as they are, since they guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type or pick an object's link. The template is registered as the program starts.
  * On opening, the recent links go into the combo first and the data exchange then puts the current
- * link in its edit; on OK the same exchange reads the text back and asks IsAcceptedName about it
- * before the dialog may close.
+ * link in its edit; on OK the same exchange reads the text back, takes off the stray blanks of a
+ * link and asks IsAcceptedName about the result before the dialog may close. Only an accepted text
+ * reaches m_strLink.
  */
 #include "view/dialogs/CDlgInternalName.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int IDC_LINK_EDIT = 411;
+
+// The start that makes a name a hyperlink, and its length without the closing NUL.
+constexpr char kLinkPrefix[] = "LINK:";
+constexpr int kLinkPrefixLength = int(sizeof(kLinkPrefix)) - 1;
+
+// What typing and pasting leave around a link: blanks, tabs and line ends.
+constexpr char kStrayBlanks[] = " \t\r\n";
+
+bool IsLinkName(const CString& name)
+{
+    return name.Left(kLinkPrefixLength) == kLinkPrefix;
+}
+
+// The text as the dialog hands it back: a link without the blanks around it and between its prefix
+// and its address. Any other name is answered as it is, its blanks included.
+CString TidiedName(const CString& text)
+{
+    CString link = text;
+    link.Trim(kStrayBlanks);
+    if (!IsLinkName(link))
+        return text;
+    CString address = link.Mid(kLinkPrefixLength);
+    address.TrimLeft(kStrayBlanks);
+    return kLinkPrefix + address;
+}
 
 const bool registeredInternalName = CDialogTemplate::Register(IDD_INTERNAL_NAME, [](CDialogTemplate& t) {
     t.SetCaption("Hyperlien");
@@ -55,7 +81,7 @@
 {
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_LINK_EDIT))) {
         for (const CString& link : RecentLinks())
-            combo->AddString(link);
+            combo->AddString(TidiedName(link)); // as OK would hand it back
     }
     // After the list, so that the combo's edit shows the object's link.
     CDialog::OnInitDialog();
@@ -72,14 +98,14 @@
 
 BOOL CDlgInternalName::IsAcceptedName(const CString& name)
 {
-    if (name.Left(5) != "LINK:")
+    if (!IsLinkName(name))
         return TRUE;
-    const int scheme = SafeLinkSchemeLength(name.Mid(5));
+    const int scheme = SafeLinkSchemeLength(name.Mid(kLinkPrefixLength));
     if (scheme == 0)
         return FALSE;
-    // Index of the first character after the five of "LINK:" and the scheme; a link with nothing
-    // behind its scheme is refused.
-    const int rest = 5 + scheme;
+    // Index of the first character after the prefix and the scheme; a link with nothing behind its
+    // scheme is refused.
+    const int rest = kLinkPrefixLength + scheme;
     if (rest >= name.GetLength())
         return FALSE;
     // No blanks or control characters: the address goes into HTML as is.
@@ -96,11 +122,19 @@
 void CDlgInternalName::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_LINK_EDIT, m_strLink);
+    // Exchanged through a copy, so that a refused text never reaches m_strLink: after a refusal
+    // and Cancel, GetLink still answers the link from before.
+    CString text = m_strLink;
+    DDX_Text(pDX, IDC_LINK_EDIT, text);
     // Tested on the way out only, so a stored name that breaks the rule can still be shown and
-    // corrected. By now DDX_Text has already put the refused text into m_strLink.
-    if (pDX->m_bSaveAndValidate && !IsAcceptedName(m_strLink)) {
+    // corrected.
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // Tidied before the test: with a blank in front, a link would pass for an ordinary name.
+    const CString link = TidiedName(text);
+    if (!IsAcceptedName(link)) {
         AfxMessageBox(IDS_LINK_REFUSED, MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
     }
+    m_strLink = link;
 }
